When an option that takes seconds is given a number outside its limits, the error message is wrong. `--header-timeout=0` is refused because '0' "is not a number of seconds", which it is, and the message never says which values would be accepted. The same happens with `--upload-deadline`, `--upload-rate-window`, `--faxd-start-timeout`, `--recycle-wait` and `--stop-timeout`. A refusal of any of these six should state the lowest and highest accepted value, so that the user can correct the command line at once. The accepted values must stay the same, and so must the messages of the count options.

The six options that take seconds all work the same way: `ParseCount` gets the text, the field and two bounds, and when it returns false the branch returns `bad("a number of seconds")`. The `bad` lambda puts that phrase after "is not", so the user reads that the value is not a number of seconds. That is a fair answer to `--header-timeout=abc`, but a false one to `--header-timeout=0`, where the value is a number of seconds and only lies below the lower bound of 1.

The cause is that one boolean result covers two kinds of failure, while the wording describes only one of them. The bounds are known in the branch, because they are arguments of the same `ParseCount` call, but they never reach the message. The count options do better: `--threads` says "a count from 1 to 4096", which is true both for text that is no number and for a number outside the range. The seconds options need wording of that kind.

The smallest remedy is to type the range into each of the six strings, as the count options do. I prefer not to, because every bound would then stand twice, once as a number and once as text, and someone who raises a limit could easily forget the second. For `--upload-deadline` the bound is written as `86400 * 7`, so the text would even need the product worked out by hand. Instead I want a small lambda beside `bad` that takes the field, both bounds and a noun phrase, calls `ParseCount`, and on failure builds the message from the very bounds it has just tested.

I also considered two separate messages, one for text that is not a number and one for a number out of range. That would need a second parse or a richer result from `ParseCount`, and the user gains little from it. "Is not a number of seconds from 1 to 3600" is correct for `abc`, for `0` and for `3601`, and it tells the user what to type in all three cases. It also keeps the present phrase as its beginning, so anything that looks for "a number of seconds" in the error still finds it.

The four count options go through the same lambda with "a count" as the phrase. Their messages come out exactly as they are now, for example "a count from 1 to 4096" for `--threads` and "a count from 1 to 100000" for `--max-uploads-per-client`. Leaving them alone would also work, but then two ways of reporting a range would sit next to each other, and the typed copies of the bounds would remain.

Two examples show the difference. For `--upload-deadline=700000` the present error is "option --upload-deadline: '700000' is not a number of seconds"; with the new code it ends in "is not a number of seconds from 1 to 604800". For `--stop-timeout=86401` the message now ends in "a number of seconds" and will end in "a number of seconds from 0 to 86400". The 0 matters there, because `--stop-timeout` is the one option of this group that accepts it, and the message now says so.

The message is now put together at run time, so `bad` has to take a `const std::string&` instead of a `const char*`. Its other callers pass string literals, which convert implicitly, so they need no change. The new lambda returns a bool, and each branch returns `ParseOutcome::Error` itself when that bool is false. The bounds handed to `ParseCount` are the same numbers as before, so no value changes between accepted and refused.

A test should pin down the range in the error for each of the six options, using a value just past the upper bound, such as 3601 for `--recycle-wait` and 601 for `--faxd-start-timeout`. It should also check that the bounds themselves still parse, including 0 for `--stop-timeout` and 604800 for `--upload-deadline`. One case with text that is no number, and one that compares the whole message of `--threads=0`, would show that both kinds of failure share the wording and that the count messages have not moved.

@@ -223,9 +223,17 @@
     }
     // Sets the message and returns the Error outcome, so that a branch can refuse its value in a
     // single return statement.
-    auto bad = [&](const char* what) {
+    auto bad = [&](const std::string& what) {
       error = "option " + std::string(name) + ": '" + std::string(value) + "' is not " + what;
       return ParseOutcome::Error;
+    };
+    // Reads a whole number from low to high, both inclusive, into field. On failure it sets a
+    // message built from the same two bounds, so the range a user reads is always the range that
+    // was tested. what says what is counted, such as "a number of seconds".
+    auto number = [&](unsigned& field, unsigned low, unsigned high, const std::string& what) {
+      if (ParseCount(value, field, low, high)) return true;
+      bad(what + " from " + std::to_string(low) + " to " + std::to_string(high));
+      return false;
     };
     if (!hasValue) {
       error = "option " + std::string(name) + " needs a value";
@@ -250,9 +258,9 @@
     else if (name == "--spool") o.spool = v;
     else if (name == "--faxd") o.faxdProgram = v;
     else if (name == "--threads") {
-      if (!ParseCount(v, o.threads, 1, 4096)) return bad("a count from 1 to 4096");
+      if (!number(o.threads, 1, 4096, "a count")) return ParseOutcome::Error;
     } else if (name == "--page-threads") {
-      if (!ParseCount(v, o.pageThreads, 1, 1024)) return bad("a count from 1 to 1024");
+      if (!number(o.pageThreads, 1, 1024, "a count")) return ParseOutcome::Error;
     } else if (name == "--max-body") {
       // The largest size let through is 4294967294 bytes, so 4095M passes and 4G, which is
       // 4294967296, does not.
@@ -264,33 +272,39 @@
     else if (name == "--error-log") o.errorLog = v;
     else if (name == "--upload-deadline") {
       // The upper bound is one week, 604800 seconds.
-      if (!ParseCount(v, o.uploadDeadlineSeconds, 1, 86400 * 7)) return bad("a number of seconds");
+      if (!number(o.uploadDeadlineSeconds, 1, 86400 * 7, "a number of seconds"))
+        return ParseOutcome::Error;
     } else if (name == "--upload-min-rate") {
       // Uses the size parser, so 4K means 4096 bytes per second. There is no bound below 64 bits,
       // and 0 is accepted.
       if (!ParseSize(v, size)) return bad("a rate in bytes per second");
       o.uploadMinRate = size;
     } else if (name == "--upload-rate-window") {
-      if (!ParseCount(v, o.uploadRateWindowSeconds, 1, 3600)) return bad("a number of seconds");
+      if (!number(o.uploadRateWindowSeconds, 1, 3600, "a number of seconds"))
+        return ParseOutcome::Error;
     } else if (name == "--faxd-start-timeout") {
-      if (!ParseCount(v, o.faxdStartSeconds, 1, 600)) return bad("a number of seconds");
+      if (!number(o.faxdStartSeconds, 1, 600, "a number of seconds"))
+        return ParseOutcome::Error;
     } else if (name == "--recycle-wait") {
-      if (!ParseCount(v, o.recycleWaitSeconds, 1, 3600)) return bad("a number of seconds");
+      if (!number(o.recycleWaitSeconds, 1, 3600, "a number of seconds"))
+        return ParseOutcome::Error;
     } else if (name == "--server-name") {
       // Checked in the case the user typed; main turns the names into lower case before they join
       // the request policy.
       if (!ServerNameIsValid(v)) return bad("a host name or address without a port");
       o.serverNames.push_back(v);
     } else if (name == "--header-timeout") {
-      if (!ParseCount(v, o.headerTimeoutSeconds, 1, 3600)) return bad("a number of seconds");
+      if (!number(o.headerTimeoutSeconds, 1, 3600, "a number of seconds"))
+        return ParseOutcome::Error;
     } else if (name == "--max-connections-per-client") {
-      if (!ParseCount(v, o.maxConnectionsPerClient, 1, 100000)) return bad("a count from 1 to 100000");
+      if (!number(o.maxConnectionsPerClient, 1, 100000, "a count")) return ParseOutcome::Error;
     } else if (name == "--max-uploads-per-client") {
-      if (!ParseCount(v, o.maxUploadsPerClient, 1, 100000)) return bad("a count from 1 to 100000");
+      if (!number(o.maxUploadsPerClient, 1, 100000, "a count")) return ParseOutcome::Error;
     } else if (name == "--stop-timeout") {
       // The one count here that may be 0: the deadline in main has then passed at once, and
       // requests still running at a stop are cut.
-      if (!ParseCount(v, o.stopTimeoutSeconds, 0, 86400)) return bad("a number of seconds");
+      if (!number(o.stopTimeoutSeconds, 0, 86400, "a number of seconds"))
+        return ParseOutcome::Error;
     } else {
       // Reached only by a name that is in ValueOptions but has no branch above.
       error = "unknown option " + std::string(name) + " (see --help)";
